The geometry tests build their shared parent and child at whole coordinates, so the integer and double results agree there and a double form that lost a fraction would go unnoticed. The one nested case at fractional positions checks only the child's integer absolute position and the X of its double one. Please test nested items at fractional positions: mapping points and rectangles, tree and children bounds, moving the parent and the child, and double invalidation reaching a scaled screen. Also check the integer position, the bottom edge and the to-parent conversions of a single fractional item. Existing checks stay.

The fixture Nest places its parent at (100, 100) and its child at (10, 20), both whole numbers. At such positions flooring changes nothing, so every integer sum equals the corresponding double sum. A test built on Nest can therefore confirm that positions are added along the right path. It cannot tell whether a double function really works in doubles.

The distinction matters because TQuelda keeps position and size as doubles and offers two families of functions over them. The integer family floors each position before adding, while the double family is meant to keep the fractions. Confusing the two, for instance by calling GetLeft where X is meant, shifts a result by less than one unit per level. That is a small error which adds up with depth and zoom, and whole coordinates hide it completely.

One nested case does use fractions today. It moves the parent to (100.6, 100.6) and the child to (10.6, 20.6), then checks that AbsPos is (110, 120) and that AbsPosF().X is 111.2. The Y of AbsPosF is not compared there, and those lines go no further than the absolute position. I add the Y check, 121.2, because it belongs directly beside its neighbour.

For the rest I want the same nest at a chosen fraction, without repeating SetPosF calls in each test. The smallest way is a defaulted constructor parameter, Fraction, which is added to both coordinates of the parent and of the child. With the default of 0 a plain Nest n; is built exactly as before, so the tests that already use it get the same positions. The root stays at (7, 9), so its whole offset stays easy to recognise wherever it counts.

Changing the default positions to fractional ones would be the obvious alternative, but I reject it. Existing expectations such as (110, 120, 140, 160) would all have to be rewritten, and the simple whole-number cases would be lost. Those cases are still the easiest to read when a path goes wrong, so both kinds should exist side by side.

The choice of fraction needs some care. The existing 0.6 has no exact binary representation, which is why its neighbour uses EXPECT_DOUBLE_EQ. I use quarters and halves instead, because they are exact in a double and so are the sums and differences in these tests. That lets me compare whole TPointF and TRectF values with EXPECT_EQ, regardless of the order in which the positions are added.

The mapping test runs over 0.25, 0.5 and 0.75 and puts the integer and double forms next to each other. Take 0.75 as the example. The child's AbsPos is still (110, 120), because 100.75 and 10.75 are floored separately, while AbsPosF is (111.5, 121.5). With the whole-number nest both are (110, 120), so an AbsPosF that floored each position would pass there. With the fraction it would give 110 instead of 111.5 and fail. A SCOPED_TRACE names the fraction, so a failure inside the loop can be traced to its input.

The same loop covers PosInF, MapPointF in both directions, MapRectF, RectFToParent, BoundsInF, BoundsAtF and GetParentBoundsF. BoundsAtF is documented as giving BoundsInF for a position that is already known, so I check both against one expected rectangle. Mapping from a nil item is documented to mean the root's coordinates, and mapping the child's absolute position from there must give (0, 0). For the integer side I include the mappings from the child up to its parent, where the expected result is clear. I leave out the integer mapping down from the parent, because flooring a negative difference there could be argued either way.

Tree bounds get a case of their own, since the walk adds and subtracts positions as it goes down, back up and across. With the child at (10.75, 20.75) and a grandchild at (500.5, -50.25) inside it, the grandchild lies at (511.25, -29.5) in the parent's coordinates. The parent's tree bounds are then (0, -29.5, 521.25, 150), and its children's bounds are (10.75, -29.5, 521.25, 60.75). The left edge 10.75 and the bottom edge 60.75 come from the child, and the other two edges come from the grandchild, so both levels are pinned down.

After that I add a sibling behind the child, at (5.5, 100.25), and ask for the child's own tree bounds. The walk goes on to following siblings, so this one has to be converted into the child's coordinates, where it lies at (-5.25, 79.5) with a size of 5 x 5. The expected result is (-5.25, -50.25, 510.5, 84.5). The sibling is created only after the parent's bounds are checked, so it cannot affect those expectations.

The move test so far ends with a single free-standing item, which says nothing about how a move appears from below. I move the parent of a fractional nest to (50.25, 60.5). The child's own position must stay (10.75, 20.75), its AbsPosF becomes (61, 81.25), and its AbsPos becomes (60, 80). That last pair is useful, because flooring the double sum would give 61 for X, whereas adding floored positions gives 60. Then MoveBy(1, -1) on the child starts from the integer position (10, 20) and gives (11, 19), and MoveByF(0.5, 0.25) adds to that and gives (11.5, 19.25).

Invalidation is where a lost fraction would be visible to a user, since the repainted area would miss part of the item. On a screen at zoom 2, the rectangle (1, 1, 5, 5) of the whole-number child reaches the screen with a left edge of 1 + 10 + 100 + 7, which is 118, times 2, so 236. At a fraction of 0.75 the sum is 119.5 and the left edge must be 239. The whole expected rectangle is (239, 263, 247, 271). A point at (0.25, 0.5) must arrive at (237.5, 262), which also shows that the half pixel is kept. I leave the integer invalidation calls out of this test, because their treatment of fractional positions is a separate question.

The single-item test already has fractional values, with the position at (-2.5, 3.75), so I only fill in what is missing next to GetBoundsInParentF. GetPos must be (-3, 3). GetMaxY must be -2, which agrees with the bottom edge 1 that GetBoundsRect already gives from a top of 3. The point (1, 1) goes to (-2, 4) in integers and to (-1.5, 4.75) in doubles, and the unit-wide rectangle with a height of 2 goes to (-2.5, 3.75, -1.5, 5.75). The negative X is helpful here, because truncation toward zero would give -2 instead of -3 for the position.

No program code has to change for any of this. The expected values follow from the documented rule that integer views floor and from the checks that already exist. The invalidation test declares the nest before the screen, so the screen is destroyed first and detaches from a root that is still alive.

@@ -13,17 +13,19 @@
 namespace {
 
 // root -> parent (100, 100) -> child (10, 20); root at (7, 9), which the
-// world never counts.
+// world never counts. Fraction (at least 0, below 1) is added to both
+// coordinates of the parent and of the child, not to the root's: multiples
+// of 1/4 keep every sum exact.
 struct Nest {
   TQueldaPtr root = TQuelda::New();
   TQuelda* parent = root->NewChild<TQuelda>("name(parent);");
   TQuelda* child = parent->NewChild<TQuelda>("name(child);");
-  Nest() {
+  explicit Nest(double Fraction = 0) {
     root->SetPosF(7, 9);
     root->SetSize(1000, 800);
-    parent->SetPosF(100, 100);
+    parent->SetPosF(100 + Fraction, 100 + Fraction);
     parent->SetSize(200, 150);
-    child->SetPosF(10, 20);
+    child->SetPosF(10 + Fraction, 20 + Fraction);
     child->SetSize(30, 40);
   }
 };
@@ -67,6 +69,11 @@
   EXPECT_EQ(q->GetBoundsRect(), (TRect{-3, 3, 6, 1}));
   EXPECT_EQ(q->GetBoundsRectF(), (TRectF{-2.5, 3.75, 8.4, 3.25}));
   EXPECT_EQ(q->GetBoundsInParentF(), (TRectF{-2.5, 3.75, 7.5, 2.75}));
+  EXPECT_EQ(q->GetPos(), (TPoint{-3, 3}));
+  EXPECT_EQ(q->GetMaxY(), -2);
+  EXPECT_EQ(q->PointToParent(TPoint{1, 1}), (TPoint{-2, 4}));
+  EXPECT_EQ(q->PointFToParent(TPointF{1, 1}), (TPointF{-1.5, 4.75}));
+  EXPECT_EQ(q->RectFToParent(TRectF{0, 0, 1, 2}), (TRectF{-2.5, 3.75, -1.5, 5.75}));
   q->SetBoundsRectF(TRectF{1, 2, 4, 8});
   EXPECT_EQ(q->GetPosF(), (TPointF{1, 2}));
   EXPECT_EQ(q->W, 3);
@@ -99,6 +106,36 @@
   n.child->SetPosF(10.6, 20.6);
   EXPECT_EQ(n.child->AbsPos(), (TPoint{110, 120}));
   EXPECT_DOUBLE_EQ(n.child->AbsPosF().X, 111.2);
+  EXPECT_DOUBLE_EQ(n.child->AbsPosF().Y, 121.2);
+}
+
+// The nest at fractional positions: the integer forms floor each position,
+// the double forms carry the fractions along.
+TEST(QueldaGeometry, MappingKeepsFractionsInTheDoubleForms) {
+  const double fractions[] = {0.25, 0.5, 0.75};
+  for (const double f : fractions) {
+    SCOPED_TRACE("fraction " + std::to_string(f));
+    Nest n(f);
+    TQuelda* root = n.root.get();
+    EXPECT_EQ(n.child->AbsPos(), (TPoint{110, 120}));
+    EXPECT_EQ(n.child->AbsPosF(), (TPointF{110 + 2 * f, 120 + 2 * f}));
+    EXPECT_EQ(n.child->PosIn(n.parent), (TPoint{10, 20}));
+    EXPECT_EQ(n.child->PosInF(n.parent), (TPointF{10 + f, 20 + f}));
+    EXPECT_EQ(n.child->PosInF(n.child), (TPointF{0, 0}));
+    EXPECT_EQ(n.parent->MapPoint(TPoint{0, 0}, n.child), (TPoint{10, 20}));
+    EXPECT_EQ(n.parent->MapPointF(TPointF{0.25, 0}, n.child), (TPointF{10.25 + f, 20 + f}));
+    EXPECT_EQ(n.child->MapPointF(TPointF{10 + f, 20 + f}, n.parent), (TPointF{0, 0}));
+    // From nil: the root's coordinates.
+    EXPECT_EQ(n.child->MapPointF(TPointF{110 + 2 * f, 120 + 2 * f}, nullptr), (TPointF{0, 0}));
+    EXPECT_EQ(n.parent->MapRect(TRect{0, 0, 5, 5}, n.child), (TRect{10, 20, 15, 25}));
+    EXPECT_EQ(n.parent->MapRectF(TRectF{0, 0, 5, 5}, n.child), (TRectF{10 + f, 20 + f, 15 + f, 25 + f}));
+    EXPECT_EQ(n.child->RectToParent(TRect{0, 0, 1, 1}), (TRect{10, 20, 11, 21}));
+    EXPECT_EQ(n.child->RectFToParent(TRectF{0, 0, 1, 1}), (TRectF{10 + f, 20 + f, 11 + f, 21 + f}));
+    const TRectF inRoot{110 + 2 * f, 120 + 2 * f, 140 + 2 * f, 160 + 2 * f};
+    EXPECT_EQ(n.child->BoundsInF(root), inRoot);
+    EXPECT_EQ(n.child->BoundsAtF(n.child->PosInF(root)), inRoot);
+    EXPECT_EQ(n.child->GetParentBoundsF(), (TRectF{-10 - f, -20 - f, 190 - f, 130 - f}));
+  }
 }
 
 TEST(QueldaGeometry, TreeAndChildrenBounds) {
@@ -133,6 +170,24 @@
   n.child->SetVisible(false);
   inside->SetVisible(false);
   EXPECT_FALSE(n.parent->GetChildrenBoundsF(r));
+}
+
+TEST(QueldaGeometry, TreeBoundsKeepFractionalPositions) {
+  Nest n(0.75);
+  TQuelda* far = n.child->NewChild<TQuelda>("name(far);");
+  far->SetPosF(500.5, -50.25);
+  far->SetSize(10, 10);
+  // In the parent's coordinates: the child at (10.75, 20.75) + 30 x 40, far
+  // at (511.25, -29.5) + 10 x 10.
+  EXPECT_EQ(n.parent->GetTreeBoundsF(), (TRectF{0, -29.5, 521.25, 150}));
+  TRectF r;
+  ASSERT_TRUE(n.parent->GetChildrenBoundsF(r));
+  EXPECT_EQ(r, (TRectF{10.75, -29.5, 521.25, 60.75}));
+  // A following sibling, at (-5.25, 79.5) + 5 x 5 in the child's coordinates.
+  TQuelda* next = n.parent->NewChild<TQuelda>("name(next);");
+  next->SetPosF(5.5, 100.25);
+  next->SetSize(5, 5);
+  EXPECT_EQ(n.child->GetTreeBoundsF(), (TRectF{-5.25, -50.25, 510.5, 84.5}));
 }
 
 TEST(QueldaGeometry, TreeBoundsWalkGoesOnToFollowingSiblings) {
@@ -223,6 +278,17 @@
   q->OffsetF(NAN, 0);
   q->SetBoundsRectF(TRectF{0, 0, INFINITY, 1});
   EXPECT_EQ(q->GetPosF(), (TPointF{3.25, 0}));
+  // A parent that moves takes its child along; the child's own position stays.
+  Nest n(0.75);
+  n.parent->MoveToF(50.25, 60.5);
+  EXPECT_EQ(n.child->GetPosF(), (TPointF{10.75, 20.75}));
+  EXPECT_EQ(n.child->AbsPosF(), (TPointF{61, 81.25}));
+  EXPECT_EQ(n.child->AbsPos(), (TPoint{60, 80}));  // each position floored
+  n.child->MoveBy(1, -1);
+  EXPECT_EQ(n.child->GetPosF(), (TPointF{11, 19}));
+  n.child->MoveByF(0.5, 0.25);
+  EXPECT_EQ(n.child->GetPosF(), (TPointF{11.5, 19.25}));
+  EXPECT_EQ(n.child->AbsPosF(), (TPointF{61.75, 79.75}));
 }
 
 TEST(QueldaGeometry, MoveRepaintsOldAndNewPlaceAndLinks) {
@@ -290,6 +356,22 @@
   EXPECT_EQ(inner.DirtyRect, (TRectF{110.5, 120.25, 110.5, 120.25}));
   n.parent->Screen = nullptr;
   inner.Root = nullptr;
+}
+
+TEST(QueldaGeometry, InvalidationKeepsFractionalPositions) {
+  Nest n(0.75);
+  TCanvasScreen screen;
+  screen.SetSize(500, 500);
+  screen.Zoom = 2;
+  screen.SetRoot(n.root.get());
+  screen.ResetDirty();
+  n.child->InvalidateRectF(TRectF{1, 1, 5, 5});
+  // (1..5) + child (10.75, 20.75) + parent (100.75, 100.75) + root (7, 9),
+  // times 2.
+  EXPECT_EQ(screen.DirtyRect, (TRectF{239, 263, 247, 271}));
+  screen.ResetDirty();
+  n.child->InvalidatePointF(TPointF{0.25, 0.5});
+  EXPECT_EQ(screen.DirtyRect, (TRectF{237.5, 262, 237.5, 262}));
 }
 
 TEST(QueldaGeometry, StepTreeDescendsOnlyWhereStepAnswersTrue) {
